Recalculating folder totals, or loading saved total lines, on a folder structure whose file list groups already exist leaves the sub-folder items showing the previous size, count and date. The list then contradicts the totals it stands for. Both operations should leave existing sub-folder items in agreement with the new totals, including folders that have no saved line. Group captions and file rows should stay as they are.

The totals live in infos_, while a sub-folder item holds texts made from those totals at the time it was built. Both recomputeFolderInformation and setFolderInfoLines replace infos_ completely and do nothing about the items. The comment in recomputeFolderInformation even says that shown items keep their old totals. That does no harm in the usual loading order, where the totals are set before the groups are made. It is wrong as soon as either function runs on a structure that already has its groups, because nothing ties the old texts to the new numbers.

Suppose folder 1 is a child of folder 0, has the totals "10,1,0", and its item shows size 10. Calling setFolderInfoLines with "30,2,0" and "25,2,0" sets infos_[1] to size 25 and count 2, but the item still says 10. With the new lines it says 25. If only "30,2,0" is passed, folder 1 falls back to an empty FolderInfo, and its item must follow to size 0. For that reason the refresh in setFolderInfoLines runs over all nodes and not only over those that received a line. An unparsable line leaves the totals disengaged, and the item should then show zeros, as it probably does when it is built afresh.

In recomputeFolderInformation the refresh fits into the existing roll-up, which walks from the last index down to 0. Take node 1 below node 0 and node 2 below node 1, with 10 bytes of files directly in node 1 and 5 bytes directly in node 2. At i=2 node 2 is complete with 5, and that is added to node 1. At i=1 node 1 holds 15, so its item can be built with the final value before the sum goes into node 0. Today the totals come out the same, but the items keep whatever they showed before. I place the call outside the parent check, so that a node left out of the roll-up because its parent index is not lower is still offered for refresh.

I considered calling addSubFolderItems at the end of both functions. It probably creates groups when there are none, which would make a totals-only step do work that the loader does later anyway. refreshSubFolderItem suits this better: it replaces one item in place and should return without effect for a root or when the groups do not exist yet. It concerns sub-folder items alone, so captions and file rows keep their values. One visible consequence is that items which are still blank, because only makeGroups has run, get filled in by either function.

A test should build a small tree with its groups, change the totals through each function, and compare every item with what subFolderItem returns for that child. It should include a line list shorter than the folder list and an unparsable line. It should also check that file rows are unchanged, and that neither function creates groups on a structure that has none.

@@ -245,8 +245,9 @@
                                                  const std::vector<ResourceEntry>& resources, FolderProgress* progress) {
     const std::size_t n = nodes_.size();
     if (progress) progress->status(foldertext::kFolderInfoInit);
-    // The same roll-up as buildDirectoryInformation, but groups and their items are not touched,
-    // so shown items keep their old totals.
+    // The same roll-up as buildDirectoryInformation, but groups are neither built nor emptied:
+    // captions and file rows stay. Sub-folder items of groups that exist already are rebuilt on
+    // the way, so that they show the new totals.
     infos_.assign(n, FolderInfo{});
     ProgressTicker make(progress, foldertext::kFolderInfoMake, pages.size() + resources.size() + n);
     auto add = [&](const std::string& address, const std::string& size, const std::string& dateValue) {
@@ -258,6 +259,9 @@
     for (std::size_t i = n; i-- > 0;) {
         const int p = nodes_[i].parent;
         if (p >= 0 && static_cast<std::size_t>(p) < i) addTotals(*infos_[static_cast<std::size_t>(p)], *infos_[i]);
+        // The children of i have higher indexes and are rolled up by now, so its totals are final.
+        // Without groups, as in a load, this does nothing.
+        refreshSubFolderItem(i);
         make.tick();
     }
     make.finish();
@@ -269,6 +273,11 @@
     // totals. An unparsable line leaves that folder's totals disengaged; infoLines writes those
     // back as "0,0,0" and insertFile skips them when adding.
     for (std::size_t i = 0; i < infos_.size() && i < lines.size(); ++i) infos_[i] = parseFolderInfo(lines[i]);
+    // Groups that exist already hold items made from the old totals. Every node is refreshed, not
+    // only those with a line, because a folder past the last line has just lost its old totals
+    // too. Items of unreadable totals show zeros. Without groups, as in a load, this does nothing
+    // and addSubFolderItems makes the items later.
+    for (std::size_t i = 0; i < nodes_.size(); ++i) refreshSubFolderItem(i);
 }
 
 std::vector<std::string> FolderStructure::infoLines() const {
